The session screen states the same team rules in more than one place. `leaveTeam` and `assignPlayer` each carry their own loop that clears a player's old slot. The position of the next free row in the unassigned column is worked out in both `layOutUnassigned` and `assignPlayer`. `teamPoints` and `setTeamPoints` repeat the same choice of points field. A change to one copy can easily miss its twin and leave names or slots inconsistent. Please have each of these rules stated once, with no change to what players see, to what the network object is told, or to callers.

The code I want to clean up answers four small questions about teams: which member belongs to a team number, which team holds a player id, how a player leaves a slot, and where a name goes in the unassigned column. Each answer is correct today. The trouble is that several of them are written out again wherever they are needed.

The slot clearing is the clearest case. `leaveTeam` calls `teamOf`, returns on 0, picks `team1Slots` or `team2Slots`, and loops over the array to zero the entry that equals the id. `assignPlayer` does the same when it computes `oldTeam`: it calls `teamOf`, tests for 0, picks an array with the same ternary, and runs the same loop with a different variable name.

The column position is the second case. `layOutUnassigned` moves a name to x 11 and y `354 + 20 * numUnassigned`, then increments the count. The team 0 branch of `assignPlayer` does exactly that after `leaveTeam`. The increment belongs with the move, because the count is also the next free row. If someone changed the row distance in one function only, a name that had just left a team would land off the grid until the next full layout.

The third case is the choice by team number. `teamPoints` and `setTeamPoints` hold the same nested conditional, which yields `team1Points`, `team2Points` or a null pointer. `teamSlot` has the same shape applied to the slot arrays, except that it yields 0 at the end. All three say that 1 and 2 are teams and any other number is not.

I considered private member functions for this, but they would have to be declared in the `SessionScreen` class, and this is purely an internal matter of how these functions are written. Free functions in the unnamed namespace that already holds `startAnnouncer` do the job. They receive the members they need as arguments, which also makes it plain at each call what they can alter.

For the choice by team number I use a small function template, `ofTeam`, which takes two pointers and returns the first for 1, the second for 2 and null otherwise. The points fields are already pointers, so they go in directly, while the slot arrays go in by address. In the const functions `teamSlot` and `teamPoints` the deduction still works: the addresses of the arrays become pointers to const arrays, and the field pointers are simply copied.

The search for a player's team moves from `teamOf` into `teamHolding`, and `teamOf` becomes a single call to it. The early answer for id 0 has to move along with it. An empty slot holds 0, so a search for 0 would otherwise stop at the first empty slot and report that slot's team. I keep the comment that explains this next to the test, since that is where a reader would wonder about it.

`vacateSlot` then combines the search with the clearing and returns the team the player was in. That return value is what both callers want. `leaveTeam` needs it to tell the network object which team was left, and `assignPlayer` needs it as `oldTeam`. A helper that only cleared a given array would leave both callers repeating the `teamOf` call and the choice of array, which is half of the duplication.

As an example, suppose team 1's slots hold 5, 0, 7 and player 7 leaves. At present `teamOf(7)` gives 1, the loop turns the slots into 5, 0, 0, and `setPlayerTeam(7, 1, 0)` follows if there is a network object. With `vacateSlot`, `teamHolding` gives 1, `std::replace` turns the slots into 5, 0, 0, and 1 is returned, so `leaveTeam` makes the same `setPlayerTeam` call. The slot is still empty before the network object hears of it.

A player in neither team, or id 0, takes the other path. Today `leaveTeam` returns before touching anything. In the new form `teamHolding` gives 0, `ofTeam` gives null, no slot is written, and `leaveTeam` skips the network call because the team is 0. In `assignPlayer` the result is an `oldTeam` of 0, which still leads to `layOutUnassigned` after the new slot is filled.

A move within one team deserves care, because the comment in `assignPlayer` promises that the network object is not told about it. When a player goes from slot 0 to slot 2 of team 1, `vacateSlot` empties slot 0 and returns 1, then slot 2 receives the id. `oldTeam` equals `team`, so the `setPlayerTeam` call is still skipped. The order of clearing first and filling second is unchanged, so the player never holds two slots.

For the column, `listUnassigned` takes the name and a reference to the count. With two names listed, the present lines in `assignPlayer` compute 354 + 40, move the name to y 394 and raise `numUnassigned` to 3; the helper does the same arithmetic in the same order. In `layOutUnassigned` the count starts at 0, so the first unassigned name still goes to y 354 and the next to 374. I also turn the `continue` there into a direct test, since the body is now one call. The branch that only increments the count when `noMessage` is set moves no name, so it stays as it is.

`teamSlot` keeps its range check on the slot ahead of the array access, so the index is valid before `ofTeam` is consulted. For team 2, slot 0 it returns the first entry of `team2Slots`, and for team 0 or 3 it returns 0 as it does now. `teamPoints` still returns 0 for such a team, and `setTeamPoints` still returns without writing, because both keep their null test. That test also covers a field that has not been made yet.

No caller needs to change. `SessionScreenLeave.cpp` calls `leaveTeam` and `layOutUnassigned`, and both keep their signatures and effects. Since the new functions are local to this source, tests should pin the behaviour through the public functions: `teamSlot` and `teamOf` after a move between teams, after a move within a team and after a return to team 0, plus the y of a name that has just left a team. `teamOf(0)` with empty slots should be checked as well, because its early answer now sits in a different function.

@@ -20,6 +20,45 @@
 constexpr const char* tooManyPlayersText =
     "More players are in the session than the teams hold. Choose the teams again.";
 
+using TeamSlots = std::array<uint32_t, sessionTeamSlots>;
+
+// Of two things kept one per team, the one of `team`; null for any number but 1 and 2.
+template <typename T>
+T* ofTeam(int32_t team, T* team1, T* team2) {
+  if (team == 1)
+    return team1;
+  return team == 2 ? team2 : nullptr;
+}
+
+// The team whose slots hold the id, 0 for neither. Without the test for 0, a search for it would
+// stop at the first empty slot and answer with that slot's team.
+int32_t teamHolding(const TeamSlots& team1, const TeamSlots& team2, uint32_t id) {
+  const auto holds = [id](const TeamSlots& slots) {
+    return std::find(slots.begin(), slots.end(), id) != slots.end();
+  };
+  if (id == 0)
+    return 0;
+  if (holds(team1))
+    return 1;
+  return holds(team2) ? 2 : 0;
+}
+
+// Empties the player's slot and returns the team it was in; 0, with nothing changed, when it was
+// in neither.
+int32_t vacateSlot(TeamSlots& team1, TeamSlots& team2, uint32_t id) {
+  const int32_t team = teamHolding(team1, team2, id);
+  if (TeamSlots* slots = ofTeam(team, &team1, &team2); slots != nullptr)
+    std::replace(slots->begin(), slots->end(), id, uint32_t{0});
+  return team;
+}
+
+// Moves a name to the next free row of the unassigned column and counts it. The count before the
+// increment is that row: with two names listed, this one goes to y 394.
+void listUnassigned(PlayerNameObject& name, int32_t& listed) {
+  name.moveTo(11, 354 + 20 * listed, -1);
+  ++listed;
+}
+
 } // namespace
 
 // Id 0 marks an empty team slot, so it is turned away before the search and never matches a
@@ -45,29 +84,15 @@
 uint32_t SessionScreen::teamSlot(int32_t team, int32_t slot) const {
   if (slot < 0 || slot >= sessionTeamSlots)
     return 0;
-  return team == 1 ? team1Slots[size_t(slot)] : (team == 2 ? team2Slots[size_t(slot)] : 0);
-}
-
-// Without the test for 0, a search for it would stop at the first empty slot and answer with that
-// slot's team.
-int32_t SessionScreen::teamOf(uint32_t id) const {
-  if (id == 0)
-    return 0;
-  if (std::find(team1Slots.begin(), team1Slots.end(), id) != team1Slots.end())
-    return 1;
-  if (std::find(team2Slots.begin(), team2Slots.end(), id) != team2Slots.end())
-    return 2;
-  return 0;
-}
+  const TeamSlots* slots = ofTeam(team, &team1Slots, &team2Slots);
+  return slots != nullptr ? (*slots)[size_t(slot)] : 0;
+}
+
+int32_t SessionScreen::teamOf(uint32_t id) const { return teamHolding(team1Slots, team2Slots, id); }
 
 void SessionScreen::leaveTeam(uint32_t id) {
-  const int32_t team = teamOf(id);
-  if (team == 0)
-    return;
-  for (uint32_t& slot : team == 1 ? team1Slots : team2Slots)
-    if (slot == id)
-      slot = 0;
-  if (frontEndNet != nullptr)
+  const int32_t team = vacateSlot(team1Slots, team2Slots, id);
+  if (team != 0 && frontEndNet != nullptr)
     frontEndNet->setPlayerTeam(id, team, 0);
 }
 
@@ -76,10 +101,8 @@
 void SessionScreen::layOutUnassigned() {
   numUnassigned = 0;
   for (int32_t i = 0; i < numPlayers; ++i) {
-    if (teamOf(ids[static_cast<size_t>(i)]) != 0)
-      continue;
-    names[static_cast<size_t>(i)]->moveTo(11, 354 + 20 * numUnassigned, -1);
-    ++numUnassigned;
+    if (teamOf(ids[static_cast<size_t>(i)]) == 0)
+      listUnassigned(*names[static_cast<size_t>(i)], numUnassigned);
   }
 }
 
@@ -103,12 +126,7 @@
     // Clearing the old slot before filling the new one keeps a player from holding two. A move
     // within a team, say from slot 0 to slot 2, leaves oldTeam equal to team, so the net object is
     // not told.
-    const int32_t oldTeam = teamOf(id);
-    if (oldTeam != 0) {
-      for (uint32_t& held : oldTeam == 1 ? team1Slots : team2Slots)
-        if (held == id)
-          held = 0;
-    }
+    const int32_t oldTeam = vacateSlot(team1Slots, team2Slots, id);
     slots[static_cast<size_t>(slot)] = id;
     if (frontEndNet != nullptr && (oldTeam != team))
       frontEndNet->setPlayerTeam(id, oldTeam, team);
@@ -123,10 +141,7 @@
   } else {
     if (teamOf(id) != 0) {
       leaveTeam(id);
-      // The count before the increment is the next free row: with two names listed, this one goes
-      // to y 394.
-      name->moveTo(11, 354 + 20 * numUnassigned, -1);
-      ++numUnassigned;
+      listUnassigned(*name, numUnassigned);
     } else {
       layOutUnassigned();
     }
@@ -175,14 +190,14 @@
 }
 
 int32_t SessionScreen::teamPoints(int32_t team) const {
-  const lTextObject* field = team == 1 ? team1Points : (team == 2 ? team2Points : nullptr);
+  const lTextObject* field = ofTeam(team, team1Points, team2Points);
   if (field == nullptr)
     return 0;
   return static_cast<int32_t>(std::strtol(field->getText(), nullptr, 10));
 }
 
 void SessionScreen::setTeamPoints(int32_t team, int32_t points) {
-  lTextObject* field = team == 1 ? team1Points : (team == 2 ? team2Points : nullptr);
+  lTextObject* field = ofTeam(team, team1Points, team2Points);
   if (field == nullptr)
     return;
   char text[16];
